An event whose start or end is held as a UTC date-time lands at the wrong height in the day column whenever the device is not on UTC, because its UTC clock time is used. Day-column minutes should follow the device's local clock, so blocks match the hour grid.

minutesOnDay() mixes two views of time. The bounds midnight and nextMidnight are built with DateTime::local, and isBefore compares instants, so the decision whether the event reaches beyond the day is right for any date-time. The minutes themselves come from start.hour(), start.minute(), end.hour() and end.minute(), however, and those accessors give UTC fields when the date-time carries the UTC flag. The header promises the wall-clock hour and minute on the local day, so for such an event the result breaks that promise. DateTime::tryParse returns UTC for any text with a zone, so such values are easy to come by. Whether the events of the day view still carry the flag when they get here would have to be checked, but the function accepts them either way.

Take a device two hours ahead of UTC, the day 2 June, and an event from 23:30 UTC on 1 June to 00:30 UTC on 2 June. Locally that is 01:30 to 02:30. The local midnight is 22:00 UTC on 1 June, so the start does not count as earlier than the day. The present code then returns start 1410 and end 30, and TimelineInterval::drawn turns that into a half-hour block at the bottom of the column. With local fields the result is 90 and 150, an hour-long block in the right place.

I convert where the fields are read, in one small helper that both ends share. The start and the end then cannot drift apart, and fields() is called just once per value instead of once for the hour and once for the minute. Converting in the view that calls minutesOnDay() would fix that caller but leave the function at odds with its own description. I leave day alone: it only supplies a calendar date, and the two midnights made from it are already local.

For a local date-time toLocal() changes nothing, so those results stay as they are. The 0 for an earlier start and the 1440 for an end at or after the next midnight also stay, since the comparisons do not change. A test should pin the example above with UTC values and check that the same instants in local form give the same minutes. It needs a device zone other than UTC, because on UTC both readings agree.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The minute of the day that the device's clock shows at `time`, also when `time` is a UTC
+// date-time: 19:30 UTC on a device two hours ahead is 21:30, so 1290 and not 1170.
+int localMinuteOfDay(const DateTime& time) {
+  const DateTimeFields local = time.toLocal().fields();
+  return local.hour * 60 + local.minute;
+}
+
+}  // namespace
 
 TimelineInterval TimelineInterval::drawn(std::string id, int startMinute, int endMinute) {
   const int start = std::clamp(startMinute, 0, 1440);
@@ -74,9 +85,11 @@
   const DateTime midnight = DateTime::local(day.year(), day.month(), day.day());
   const DateTime nextMidnight = DateTime::local(day.year(), day.month(), day.day() + 1);
   DayMinutes minutes;
-  minutes.start = start.isBefore(midnight) ? 0 : start.hour() * 60 + start.minute();
+  // isBefore() compares instants, so the event may be in UTC while the midnights are local. The
+  // minutes have to be read on the local clock to fit those midnights.
+  minutes.start = start.isBefore(midnight) ? 0 : localMinuteOfDay(start);
   // An end exactly at the next midnight counts as 1440, not 0, so the block reaches the bottom.
-  minutes.end = end.isBefore(nextMidnight) ? end.hour() * 60 + end.minute() : 1440;
+  minutes.end = end.isBefore(nextMidnight) ? localMinuteOfDay(end) : 1440;
   return minutes;
 }
 
